The bulk dialog tests leave gaps in what a caller reads once the user has acted. In the assign, share and owner dialogs no test picks the "all" choice or presses Cancel, and none confirms the first two.

For the short message, the label counts are checked with one text of even byte length, so rounding is not pinned. The refusal for missing text is tried only while the target is missing too. An unconfigured character limit, sending to the contact alone without a mobile number, and returning to the selected records after a wrong password are also untested. Please cover these cases.

The fixture replaces everything the dialogs ask of the outside, and its tests then click a button and read result() and messages_. That is a good base, but the cases stay close to the state in which a dialog opens. The caller of a bulk action builds its statement from the chosen range, the picked users and the way the dialog was closed. A fault in any of these would touch the wrong records, so I want them pinned.

The three dialogs in bulkdialogs.h share BitBtn1 and BitBtn2 from TWGCDialog, and the header says that OK runs BitBtn1Click. Only the owner dialog overrides that function, so confirming the assign and share dialogs probably runs the base version. The present tests never take that path, and they never press BitBtn2 in any of the three. If Cancel were wired to the wrong slot, the tests would still pass.

The closing steps are the same for each dialog, so I put them into one fixture helper, clickAndClose. It shows the dialog, clicks the given button, expects the window to be hidden and compares whether the result is Accepted with what the test says. For Cancel I only require that the result is not Accepted. The exact number behind a cancelled dialog depends on whether it uses Qt's or the client's own constant, and that is not what this test is about.

Order matters here. A fresh QDialog already has a result of 0, so a Cancel button that does nothing to the result would look correct on a new dialog. I therefore press OK first on the assign and share dialogs and show the same object again for Cancel. The second click then has to turn an accepted result into one that is not accepted. In the owner dialog, Cancel comes straight after opening, because the interesting point there is a different one: leaving without an owner must not bring up the owner message.

For the range I click the second button rather than only setting an index, since that is what a user does. In the assign dialog there are two TRadioGroup objects, and a click in the first must leave the second at index 0. After a click in each, both report 1. Setting the first back to 0 through SetItemIndex must leave the second at 1. This catches buttons that share one exclusive set by mistake. In the share and owner dialogs, the check is that RzRadioButton1 starts checked and gives way to RzRadioButton2.

The new test also reads StoredUsers in two states. With an empty edit the header promises an empty text, which matters because a lone "," would probably look like a stored name to a later search. With "sales;" the value is ",sales,", and I read it after the dialog has closed, together with the second group's index, because that is when a caller needs them. I keep the trailing ";" because that is the form the picker delivers.

The label check for the short message has a subtle weakness. The text "ab中文，" has five characters and eight bytes in GB18030, and the comment explains the 4 as (8 + 1) / 2. But 8 / 2 is also 4, so a version that rounds down would pass too. With "abc" there are three characters and three bytes. (3 + 1) / 2 gives 2 while 3 / 2 gives 1, so that text separates the two formulas. The labels must read "实际字数：2" and "计算字数：3".

I add two more texts next to it. "中文" has two characters and four bytes, so both labels show 2, which is the case where the counts agree. An empty text must bring both labels back to 0, so that nothing from the previous text remains. Since setPlainText sends no key event, each text needs its own key release. I move that pair of steps into a helper named enterText, and the explanation of the missing event moves with it.

The comment above the refused clicks says that each breaks one rule, which is not true for the third. CheckObjectFirst is unchecked before the second click and stays so, which means that the third click has neither text nor target. The expected messages show that only the missing text is named there. That is useful information about the order of the checks, so I keep the sequence as it stands and correct the comment.

What is missing is the clean case: a target, but no text. I add it as a fourth click after the existing list of three messages has been compared. CheckObjectFirst is checked again, the text is still empty, and the same "未输入发送内容！" must arrive as the fourth message. Afterwards I uncheck the box again, because the next step claims that the contact alone is enough as a target. Without that, the claim would no longer be tested.

The limit is tried at 70 and with the value "abc", which falls back to 500. An option nobody has configured is a different input, since the fixture's option function answers it with empty text. I erase the option and expect 500 again. I also exercise the default as a limit: 501 characters must give "字数超过上限：500" and leave the dialog unaccepted, and 500 characters must pass. So far 500 is only read from CharLimit and never seen to take effect in a click.

A customer without a mobile number has the first target box disabled and unchecked, and the contact is then the way left to send anything. Nothing sends in that state today. The new test clears the contact box explicitly, so it does not depend on the initial state of that box, and expects the message about the missing target. It then checks the contact and expects the dialog to be accepted without a second message. It also reads the prefilled "通知" from the memo, since the caller's text has to arrive there for the click to pass the text check.

The password test ends with all records being sent while the option is "否", and asked_ is 3 at that point. I continue from there with the option back at "是". Choosing all records and answering wrongly raises asked_ to 4 and leaves the dialog unaccepted. Choosing the selected records again must then be accepted with asked_ still at 4. This pins that the question follows the current range rather than an earlier one, which a user who changes his mind would notice.

I leave some things out deliberately. I do not test the picker buttons, because the dialogs here have a null connection, and what the picker does with that still has to be checked. I also do not fix which message wins when a text is too long and the target is missing, since neither the header nor an existing check settles that order. The existing expectations all stay, and the class comment speaks of a dialog's buttons instead of its confirm button, because Cancel is now clicked as well.

@@ -29,7 +29,7 @@
 
 // Runs the bulk-action dialogs without a user by replacing what they ask of the outside: message
 // boxes, option values, host variables and modal forms. Each test sets its options, builds a
-// dialog, clicks its confirm button and reads result() together with the recorded messages. The
+// dialog, clicks its buttons and reads result() together with the recorded messages. The
 // hooks capture this, so the destructor clears the registry slots before the fixture's members go
 // away. messages_ and asked_ grow through a whole test and are not reset between clicks, so the
 // expected values are totals up to that point.
@@ -82,6 +82,24 @@
         return dialog;
     }
 
+    // Shows the dialog and clicks one of its two buttons. Either one has to close it; whether the
+    // caller may go on is read from the result.
+    void clickAndClose(TWGCDialog& dialog, QPushButton* button, bool accepted)
+    {
+        dialog.show();
+        button->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted);
+    }
+    // setPlainText makes no key event, so the release that refreshes the two labels is sent by
+    // hand.
+    void enterText(TFmCustSMS* message, const char* text)
+    {
+        message->EditText->setPlainText(text);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(message->EditText, &release);
+    }
+
     std::vector<std::string> messages_;
     std::map<std::string, std::string> options_;
     int asked_ = 0;
@@ -130,6 +148,51 @@
     EXPECT_FALSE(noMobile->CheckObjectFirst->isEnabled());
     EXPECT_FALSE(noMobile->CheckObjectFirst->isChecked());
     delete noMobile;
+}
+
+TEST_F(BulkDialogsTest, OtherChoicesAndBothButtons)
+{
+    TFmAssignData assign;
+    assign.InitUI(nullptr, 3, 12);
+    // The two groups are chosen apart: a change in one leaves the other as it was.
+    assign.RzRadioGroup1->Buttons[1]->click();
+    EXPECT_EQ(assign.RzRadioGroup1->ItemIndex(), 1);
+    EXPECT_FALSE(assign.RzRadioGroup1->Buttons[0]->isChecked());
+    EXPECT_EQ(assign.RzRadioGroup2->ItemIndex(), 0);
+    assign.RzRadioGroup2->Buttons[1]->click();
+    EXPECT_EQ(assign.RzRadioGroup1->ItemIndex(), 1);
+    EXPECT_EQ(assign.RzRadioGroup2->ItemIndex(), 1);
+    assign.RzRadioGroup1->SetItemIndex(0);
+    EXPECT_EQ(assign.RzRadioGroup1->ItemIndex(), 0);
+    EXPECT_EQ(assign.RzRadioGroup2->ItemIndex(), 1);
+    // Nobody picked is stored as no text at all, not as a lone ",".
+    assign.BtnEditvAllowedUsers->clear();
+    EXPECT_TRUE(assign.StoredUsers().empty());
+    assign.BtnEditvAllowedUsers->setText("sales;");
+    clickAndClose(assign, assign.BitBtn1, true);
+    // The caller reads the dialog after it has closed.
+    EXPECT_EQ(assign.StoredUsers(), ",sales,");
+    EXPECT_EQ(assign.RzRadioGroup2->ItemIndex(), 1);
+    // Cancel follows OK on the same dialog, so it has to take the accepted result back.
+    clickAndClose(assign, assign.BitBtn2, false);
+
+    TFmShareState share;
+    share.InitUI(nullptr, 1, 5);
+    EXPECT_TRUE(share.RzRadioButton1->isChecked());
+    share.RzRadioButton2->click();
+    EXPECT_FALSE(share.RzRadioButton1->isChecked());
+    clickAndClose(share, share.BitBtn1, true);
+    EXPECT_TRUE(share.RzRadioButton2->isChecked());
+    clickAndClose(share, share.BitBtn2, false);
+
+    TFmTransOwner owner;
+    owner.InitUI(nullptr, 2, 9);
+    EXPECT_TRUE(owner.RzRadioButton1->isChecked());
+    owner.RzRadioButton2->click();
+    EXPECT_FALSE(owner.RzRadioButton1->isChecked());
+    // Leaving without an owner is no mistake, so Cancel closes without the owner message.
+    clickAndClose(owner, owner.BitBtn2, false);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(BulkDialogsTest, OwnerDialogStaysOpenWithoutOwner)
@@ -161,18 +224,26 @@
     options_["SMSCharControl"] = "70";
     auto* message = sms("");
     EXPECT_EQ(message->CharLimit, 70);
-    message->EditText->setPlainText("ab中文，");
-    // setPlainText makes no key event, so the release that refreshes the two labels is sent by
-    // hand. The text has five characters, the 5; in GB18030 it has 2 + 4 + 2 = 8 bytes, and (8 +
-    // 1) / 2 gives the 4.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(message->EditText, &release);
+    // The text has five characters, the 5; in GB18030 it has 2 + 4 + 2 = 8 bytes, and (8 + 1) / 2
+    // gives the 4.
+    enterText(message, "ab中文，");
     EXPECT_EQ(message->LabelCharCount->text(), "实际字数：4");
     EXPECT_EQ(message->LabelWideCount->text(), "计算字数：5");
-
-    // Three refused clicks follow, each breaking one rule: 71 characters against a limit of 70,
-    // then 70 characters without a target, then no text. Each adds one message, and the dialog can
-    // be clicked again.
+    // Three bytes show the rounding up, which an even number of bytes hides.
+    enterText(message, "abc");
+    EXPECT_EQ(message->LabelCharCount->text(), "实际字数：2");
+    EXPECT_EQ(message->LabelWideCount->text(), "计算字数：3");
+    // Both counts agree for Chinese text alone, and an empty text takes them back to 0.
+    enterText(message, "中文");
+    EXPECT_EQ(message->LabelCharCount->text(), "实际字数：2");
+    EXPECT_EQ(message->LabelWideCount->text(), "计算字数：2");
+    enterText(message, "");
+    EXPECT_EQ(message->LabelCharCount->text(), "实际字数：0");
+    EXPECT_EQ(message->LabelWideCount->text(), "计算字数：0");
+
+    // Three refused clicks follow: 71 characters against a limit of 70, then 70 characters without
+    // a target, then neither text nor target, where only the missing text is named. Each adds one
+    // message, and the dialog can be clicked again.
     message->EditText->setPlainText(QString(71, 'x'));
     message->BtnConfirm->click();
     message->EditText->setPlainText(QString(70, 'x'));
@@ -182,6 +253,13 @@
     message->BtnConfirm->click();
     EXPECT_EQ(messages_, std::vector<std::string>({"字数超过上限：70", "未选择发送对象！", "未输入发送内容！"}));
     EXPECT_NE(message->result(), QDialog::Accepted);
+    // With a target the missing text is refused just the same.
+    message->CheckObjectFirst->setChecked(true);
+    message->BtnConfirm->click();
+    EXPECT_EQ(messages_.size(), 4u);
+    EXPECT_EQ(messages_.back(), "未输入发送内容！");
+    EXPECT_NE(message->result(), QDialog::Accepted);
+    message->CheckObjectFirst->setChecked(false);
     // Exactly 70 characters pass, and the contact alone is enough as a target.
     message->EditText->setPlainText(QString(70, 'x'));
     message->CheckObjectContact->setChecked(true);
@@ -194,6 +272,35 @@
     auto* fallback = sms("");
     EXPECT_EQ(fallback->CharLimit, 500);
     delete fallback;
+
+    // An option nobody configured gives the same default, and the default limits like a set value.
+    options_.erase("SMSCharControl");
+    auto* unset = sms("");
+    EXPECT_EQ(unset->CharLimit, 500);
+    unset->EditText->setPlainText(QString(501, 'x'));
+    unset->BtnConfirm->click();
+    EXPECT_EQ(messages_.back(), "字数超过上限：500");
+    EXPECT_NE(unset->result(), QDialog::Accepted);
+    unset->EditText->setPlainText(QString(500, 'x'));
+    unset->BtnConfirm->click();
+    EXPECT_EQ(unset->result(), QDialog::Accepted);
+    delete unset;
+}
+
+TEST_F(BulkDialogsTest, ContactIsTheTargetWithoutMobile)
+{
+    auto* message = sms("通知", false);
+    EXPECT_EQ(message->EditText->toPlainText(), "通知");
+    // The customer is no target here, so without the contact nobody is left to send to.
+    message->CheckObjectContact->setChecked(false);
+    message->BtnConfirm->click();
+    EXPECT_EQ(messages_, std::vector<std::string>({"未选择发送对象！"}));
+    EXPECT_NE(message->result(), QDialog::Accepted);
+    message->CheckObjectContact->setChecked(true);
+    message->BtnConfirm->click();
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(message->result(), QDialog::Accepted);
+    delete message;
 }
 
 TEST_F(BulkDialogsTest, PasswordGateForAllRecords)
@@ -237,6 +344,21 @@
     EXPECT_EQ(asked_, 3);
     EXPECT_EQ(free->result(), QDialog::Accepted);
     delete free;
+
+    // The question follows the range chosen at the click: going back to the selected records after
+    // a wrong password passes without another opening.
+    options_["SMSControl"] = "是";
+    answerPassword("wrong");
+    auto* turned = sms("通知");
+    turned->RadioAllSelect->setChecked(true);
+    turned->BtnConfirm->click();
+    EXPECT_EQ(asked_, 4);
+    EXPECT_NE(turned->result(), QDialog::Accepted);
+    turned->RadioCustomSelect->setChecked(true);
+    turned->BtnConfirm->click();
+    EXPECT_EQ(asked_, 4);
+    EXPECT_EQ(turned->result(), QDialog::Accepted);
+    delete turned;
 }
 
 } // namespace
